TUVIKRastHeightSource::queryRect steps the progress reporter it is given once per height read, but it never tells the reporter how many steps to expect. TUVIKProgress says that the operation announces that number, so a host cannot show a percentage for a large rectangle. The base queryRect should announce the number of samples before it reads the first height, which also restarts the reporter's count for each query. An empty grid announces 0, and a refused rectangle leaves the reporter untouched. Points, heights, statuses and the single step per successful height stay as they are, and a null reporter is still accepted.

The present queryRect takes a TUVIKProgress pointer and uses it in one place: after each successful getHeight it calls progress->step() if the pointer is not null. There is no call to setNumSteps() anywhere in the function. The reporter therefore hears that one more point is done, but never out of how many.

The TUVIKProgress interface divides the work clearly. The operation announces its number of steps once with setNumSteps() and then calls step() after each one. setNumSteps() also restarts the count at 0, and getStepsDone() counts from the last announcement. queryRect does the second half of that contract and omits the first. This is the cause of the problem, and the repair belongs in queryRect rather than in the hosts.

A host could work around the gap by calling queryNumberOfPoints first and announcing the result itself. That computes the grid size twice and makes every caller repeat what the interface assigns to the operation. queryRect already has rows and cols in hand after sizeQueryOutput returns 0, so the total is available at no cost, before the first height is read.

The announcement has to come after sizeQueryOutput has succeeded and before the row loop begins. If it came earlier, a rectangle that is then refused would already have reset the reporter. If it came later, the first steps would be counted and then wiped out by the restart. With this placement, both early returns leave the reporter alone, which seems right to me, because a refused query has no steps to report.

Take a rectangle that gives 3 rows and 4 columns, and a reporter that has just finished an earlier operation of 100 steps. Under the present lines a successful query calls step() 12 times with no announcement, so getStepsDone() goes from 100 to 112 against a total of 100. Under the new lines the reporter receives setNumSteps(12), its count goes back to 0, and it ends at 12 of 12.

Now let getHeight fail in the same grid at row 1, column 2. Row 0 gives 4 steps and row 1 gives 2 more, so the count stops at 6, and the failing point itself adds no step. That is the number of steps the present loop takes too, and I keep it. The difference is that the host now sees 6 of 12, from which it can tell that the query ended early, alongside the non-zero status.

An empty grid needs a decision. When rows and cols are both 0 the loop body never runs, so there are no steps, and I announce 0 instead of skipping the call. The query did succeed, and a reporter that still held the total of an earlier operation would show something wrong. A host that divides by the total has to be ready for 0, but setNumSteps() sets no lower limit on its argument, so this is within the contract.

The total must agree with the size of the output and with what queryNumberOfPoints answers. At present rows times cols is written out in sizeQueryOutput, in calcRectXY and in queryNumberOfPoints, and the announcement would be a fourth copy. I put the product in one small local function, sampleCount, and let all of them use it. Its range is safe: MAX_SAMPLES is 2 to the power 31, larger requests are refused, and so the product fits in 32 bits. It also fits in the unsigned long that setNumSteps() takes, even where that type has only 32 bits.

For the reporter I add a small file-local class, SampleProgress, whose constructor makes the announcement and whose sampleRead() forwards one step. Both functions accept a null pointer, so that test lives inside the class and queryRect does not have to repeat it. Constructing the object is the announcement, so the stepping code cannot be given a reporter that has not yet heard its total.

The inner loop moves into a file-local function, readRowHeights, next to that class. It reads one row from left to right, returns the first non-zero status, and reports a step only after a height has succeeded. It calls the public three-argument getHeight on the source, so the virtual dispatch to a subclass is the same as today. queryRect is left with the sizing, the announcement, the order of the rows, and the filling of later rows after a failure. No declaration in the class header has to change for this.

I considered calling finish() at the end as well, and I leave it out. The interface assigns only setNumSteps() and step() to the operation in so many words. A host may run several queries inside one display, and a finish() after the first could close it too soon. For the same reason I do not call setTitle(), because the host knows better than this function what it is showing to its user.

I also do not act on the return value of step(). False means that the user asked to cancel, and stopping there would be a natural further feature, but the documentation of queryRect states that it ignores the answer. Changing that would alter what comes back to existing callers, and it would need a status for a cancelled query. The value therefore stays ignored, and the new class says so in a comment so that nobody takes it for an oversight.

One effect will be noticed by a host that announces a total for several rectangles and then passes the same reporter to each query. Its count now restarts with every query. That follows directly from the interface, where the announcement is the operation's task, but I want it stated plainly. Subclasses that override queryRect do their own stepping, so whether they announce a total still has to be checked separately. This change covers the base implementation, and getRect passes a null pointer, so it is not affected by the announcement.

A test should use a reporter that records each call in order. For a grid of 3 by 4 it should see one setNumSteps(12) before the first step() and then 12 steps. With a failure at the seventh point it should see the same total and 6 steps, with the status passed through and the later points still holding dummy heights. An empty grid should give setNumSteps(0) and no steps, and a refused rectangle no calls at all. One more check should compare the announced total with out.size() and with queryNumberOfPoints for the same rectangle, and a null reporter should still give the same points.

@@ -4,7 +4,8 @@
  * sampleGridSize, then fillRow and getHeight; the order matters because sampleGridSize reads both
  * corners without testing that they exist. The pixel size sets the spacing, and isCentred()
  * decides whether samples sit in pixel centres or on pixel corners, which changes both the counts
- * and the positions.
+ * and the positions. A query that is given a progress reporter announces the number of samples
+ * once the grid is accepted and before the first height is read, then reports one step per height.
  */
 #include <tqtools3d/height/TUVIKRastHeightSource.h>
 
@@ -45,6 +46,53 @@
 // The size is a divisor in the row and column quotients, so zero, negative, infinite and NaN sizes
 // are all refused.
 bool isUsablePixelSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// The number of samples in a grid that sampleGridSize has accepted. It sizes the output, answers
+// queryNumberOfPoints and is the total announced to a reporter, so these cannot disagree. An
+// accepted grid has at most MAX_SAMPLES samples, so the product fits into 32 bits.
+std::uint32_t sampleCount(std::uint32_t rows, std::uint32_t cols) { return rows * cols; }
+
+// The progress of one query, counted in samples. The reporter belongs to the host and may be null,
+// in which case nothing is reported.
+class SampleProgress {
+public:
+    // Announces the total, which also restarts the reporter's count at 0. An empty grid announces
+    // 0, so that the total of an earlier operation does not remain.
+    SampleProgress(TUVIKProgress *reporter, std::uint32_t samples) : m_Reporter(reporter)
+    {
+        if (m_Reporter)
+            m_Reporter->setNumSteps(samples);
+    }
+
+    // The answer of step(), a request to cancel, is ignored as queryRect documents.
+    void sampleRead()
+    {
+        if (m_Reporter)
+            m_Reporter->step();
+    }
+
+private:
+    TUVIKProgress *m_Reporter;
+};
+
+// Replaces the dummy heights of one row from left to right. Returns the status of the first height
+// that fails, with the points after it left as they are, or 0. A position that getHeight moves
+// stays moved in the row.
+long readRowHeights(const TUVIKRastHeightSource &source, TUVIKVector3D *row, std::uint32_t cols,
+                    SampleProgress &progress)
+{
+    long status = 0;
+    for (std::uint32_t j = 0; j < cols; ++j) {
+        TUVIKVector3D &point = row[j];
+        point.z = source.getHeight(point.x, point.y, status);
+        if (status != 0)
+            return status;
+        // Counts only points whose height succeeded, so a failed query stops short of the
+        // announced total.
+        progress.sampleRead();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -204,7 +252,7 @@
                                             std::uint32_t &cols) const
 {
     const long status = sampleGridSize(rect, rows, cols);
-    out.setSize(status == 0 ? rows * cols : 0);
+    out.setSize(status == 0 ? sampleCount(rows, cols) : 0);
     return status;
 }
 
@@ -218,7 +266,7 @@
         status = sampleGridSize(rect, rows, cols);
     if (status != 0)
         return status;
-    out.setSize(rows * cols);
+    out.setSize(sampleCount(rows, cols));
     // Rows run from the minimum y upwards, and point (i, j) lands at index i * cols + j: with 4
     // columns, row 2, column 1 is index 9.
     for (std::uint32_t i = 0; i < rows; ++i)
@@ -228,7 +276,8 @@
 
 // Row by row: the positions of a row, then its heights, so each row is read
 // back while still in cache. The result is that of calcRectXY followed by
-// getHeight for every point in order.
+// getHeight for every point in order. The reporter hears the number of samples
+// before the first height; a refused rectangle leaves it untouched.
 long TUVIKRastHeightSource::queryRect(const TupleList &rect, Points3D &out, TUVIKProgress *progress) const
 {
     // A malformed rectangle returns here, before the output is touched.
@@ -239,24 +288,17 @@
     status = sizeQueryOutput(rect, out, rows, cols);
     if (status != 0)
         return status;
+    SampleProgress sampleProgress(progress, sampleCount(rows, cols));
     for (std::uint32_t i = 0; i < rows; ++i) {
         TUVIKVector3D *row = out.data() + static_cast<std::size_t>(i) * cols;
         fillRow(rect, i, cols, row);
-        for (std::uint32_t j = 0; j < cols; ++j) {
-            TUVIKVector3D &point = row[j];
-            point.z = getHeight(point.x, point.y, status);
-            if (status != 0) {
-                // The rest of the current row already has positions and dummy heights; filling the
-                // later rows too keeps stale or unset points out of the output when a height
-                // fails.
-                for (std::uint32_t later = i + 1; later < rows; ++later)
-                    fillRow(rect, later, cols, out.data() + static_cast<std::size_t>(later) * cols);
-                return status;
-            }
-            // Counts only points whose height succeeded, so a failed query stops short of rows *
-            // cols steps.
-            if (progress)
-                progress->step();
+        status = readRowHeights(*this, row, cols, sampleProgress);
+        if (status != 0) {
+            // The rest of the current row already has positions and dummy heights; filling the
+            // later rows too keeps stale or unset points out of the output when a height fails.
+            for (std::uint32_t later = i + 1; later < rows; ++later)
+                fillRow(rect, later, cols, out.data() + static_cast<std::size_t>(later) * cols);
+            return status;
         }
     }
     return 0;
@@ -275,7 +317,7 @@
     std::uint32_t rows = 0, cols = 0;
     if (status == 0)
         status = sampleGridSize(rect, rows, cols);
-    return status == 0 ? static_cast<unsigned long>(rows) * cols : 0;
+    return status == 0 ? sampleCount(rows, cols) : 0;
 }
 
 } // namespace TQTIN_3_12_0
